The clipboard reader connects to the X display once, when its thread starts. If the display is not up yet, or the connection breaks later, each later read fails until the reader is built anew, even when the display is back. After a break the change count also keeps its last number, so a caller that relies on it believes the clipboard is unchanged. The reader should recover by itself within seconds once the display is reachable. While the connection is known to be lost the count should be none, and after recovery it should differ from before. Reads while the display is away should still fail.

The cause sits at the top of `run`. It calls `connect` once, stores the outcome in the constant `connected`, and from then on each round computes `usable` from that constant and `xcb_connection_has_error`. Neither input can get better. If `connected` is false it stays false, and an xcb connection that has an error never loses it. So one failure at start, or one break later, decides the rest of the reader's life.

The loop itself is already built to survive this state. With `usable` false and no reads queued, it calls `wait_readable(std::nullopt)` and sleeps until a read or the stop wakes it, then answers the batch with "The X display cannot be reached". What it lacks is any reason to wake for the display's sake, and any code that would try the display again.

The change count makes this worse. `connect` sets `watching` to true as its last step, and nothing in `connect` or in the loop takes that back when the connection breaks. `change_count` then goes on returning the last value of `changes`. The clipboard code in the application passes this number on, and it probably skips reads while the number stands still, so after a break it may never even see the error.

Take a reader whose count is 7 when the X server restarts. Under the present lines `idle` ends with `Broken`, the next round finds the connection unusable, and `change_count` still says 7 an hour later, while each read fails. Under the new lines the next round drops the connection and the count becomes none. Once the thread has subscribed again the count is 8, and reads work.

The second example is a reader that starts 3 seconds before its display. Today the first attempt fails and that is final. With pauses of 250, 500, 1000 and 2000 ms after successive failures, and attempts that fail at once, the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the last one succeeds. If a read arrives at 3.1 seconds, it does not wait for the 3.75 mark. The last failure is then more than 250 ms old, so the read connects straight away and gets the clipboard.

That second rule is why I keep two conditions for an attempt. The growing pause, capped at 4000 ms, keeps an idle thread from knocking on a dead display too often. A read means that somebody wants the content now, so it should not fail merely because the pause has grown. It still respects the first pause of 250 ms, because otherwise a burst of reads against a dead display would become a burst of connection attempts.

One alternative is to reconnect only when a read comes in. That is less code, but `change_count` would then stay none until someone reads, although counting changes without a read is the point of it. The other alternative is to let the caller build a new reader. The caller would have to guess from an error text that the connection is gone, whereas the thread that owns the connection knows it directly. The repair belongs in `run`.

The position of the check in the loop matters. The scheduled attempt goes before the queue is taken, as the initial `connect` does now, so reads that arrive while the thread connects still form one batch with one answer. It also avoids a lost wake. Waiting for the atoms can drain the eventfd, so a read queued during that wait is only found if the queue is looked at afterwards. The attempt made on behalf of a read comes after the queue is taken, but there the loop goes round once more and takes the queue again, so nothing is missed either.

A read that has to connect first must not get extra time for it. I compute the deadline before that attempt and pass it down. `connect` uses the earlier of that deadline and `kSetUpLimit` from now for its round trips, and `read_clipboard` gets whatever is left. The scheduled attempts pass `time_point::max()`, so for them `kSetUpLimit` alone applies, counted from the moment `xcb_connect` has returned, as today.

Every failed attempt has to leave a clean state. Today a `connect` that returns false because the atoms did not come in time keeps its half-made connection, and `run` releases it only at the end. With repeated attempts that would leak one connection per failure, so `drop_connection` disconnects and clears the pointer in each case. Between rounds a connection that is not null is then one that was set up in full, and the separate `connected` flag is no longer needed.

The server's numbers do not survive a restart. Atoms are interned again on each connection, and `selection_notify_event` goes back to 0 when a connection is dropped, because the new server may place the XFixes events elsewhere or lack the extension. `connect` is now run many times and has two parts with different meanings of failure. Without the atoms reads cannot work, while without XFixes only the count is missing. I therefore split these into `intern_atoms`, which returns a bool, and `watch_owner`, which returns nothing.

The count needs care about when it grows. Changes made while the connection was gone are unknown, so the number must differ afterwards, even if nobody copied anything. I raise it just before `watching` becomes true again, not at the moment of the loss. A caller that samples the count right around the break then holds at most the old number, and sees a difference after the recovery. The very first subscription raises nothing, so the count still starts where it starts today.

One limit remains. `xcb_connect` itself cannot be bounded, so a remote display that swallows packets can hold the thread during an attempt, and reads queued meanwhile wait for it. The first attempt already has this property, but now later ones share it. For a local display a refused connection returns at once. Stopping is not made worse: the destructor waits on `finished` for a limited time, and a stop during the atoms' wait makes `connect` return false.

Tests should start a reader on a display number with no server, check that a read fails, then start the server there and wait until a read succeeds and `change_count` has a value. A second test should note the count, stop the server, wait for the count to become none, start the server again, and expect a count that is one higher than before. A third should check that a reader on a display that stays dead still answers each read with an error and that its destructor returns promptly while it pauses between attempts.

@@ -2,7 +2,8 @@
  * Serves clipboard reads from one background thread that owns the X connection. A read queues its
  * callback and writes to an eventfd; the thread takes all queued callbacks as one batch, converts
  * the selection once and gives each the same result. Between batches it sleeps on the eventfd and
- * the X socket and counts changes of owner. The queues and the stop flags are shared under a
+ * the X socket and counts changes of owner. A display that is away is tried again, at growing
+ * intervals and when a read asks for it. The queues and the stop flags are shared under a
  * mutex, the change counter is atomic, and callbacks are called with the mutex released.
  */
 #include "xcb_clipboard_reader.hpp"
@@ -38,6 +39,10 @@
 constexpr std::chrono::milliseconds kStopLimit{1000};
 // How long connecting may take its round trips.
 constexpr std::chrono::milliseconds kSetUpLimit{2000};
+// How long after a failure the display is tried again. The pause doubles with each further failure
+// up to the longest; a read does not sit that out, it only needs the first pause to have passed.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
 
 // Ready only says that looking again is worthwhile, not that data has come. Broken comes from
 // reply and event, which check the connection; wait_readable itself does not report it.
@@ -87,7 +92,14 @@
     // Set by the thread as its last act, after disconnecting; the destructor waits for it.
     bool finished = false;
 
-    // The thread's own.
+    // The thread's own, down to the atoms.
+    // When an attempt to connect last failed or the connection was last found broken.
+    SteadyClock::time_point last_failure = SteadyClock::time_point::min();
+    // Counted from last_failure; zero while the display can be reached.
+    std::chrono::milliseconds retry_pause{0};
+    // Set when a subscription to owner changes was lost: what happened since then went uncounted.
+    bool missed_changes = false;
+    // Outside of connect, a connection that is not null has been set up in full.
     xcb_connection_t* connection = nullptr;
     xcb_window_t watch_window = XCB_NONE;
     // Stays 0 until the XFixes subscription is made, and note then counts nothing.
@@ -109,7 +121,17 @@
     }
 
     void run();
-    bool connect();
+    // Drops a connection that broke, and connects anew once the pause is over. True when reads can
+    // work.
+    bool keep_connected();
+    // One attempt, after which the connection is either set up or null.
+    bool try_connect(SteadyClock::time_point latest);
+    // Releases the connection, whatever its state, and starts the pause before the next attempt.
+    void drop_connection();
+    SteadyClock::time_point next_attempt() const { return last_failure + retry_pause; }
+    bool connect(SteadyClock::time_point latest);
+    bool intern_atoms(SteadyClock::time_point deadline);
+    void watch_owner(const xcb_screen_t* screen, SteadyClock::time_point deadline);
     // Takes the mutex, so it must not be called while holding it.
     bool stop_requested() {
         std::lock_guard lock(mutex);
@@ -177,8 +199,10 @@
     State::answer(std::move(unanswered), std::unexpected(std::string("The clipboard reader stopped")));
 }
 
-// None until the thread has subscribed to owner changes, and for good if XFixes is not available
-// or connecting failed. Only a difference between two counts has a meaning.
+// None while the thread is not subscribed to owner changes: until it has connected, from the loss
+// of a connection until the next one is set up, and for as long as XFixes is not available. The
+// count also grows when a lost subscription is renewed, since changes may have been missed. Only
+// a difference between two counts has a meaning.
 std::optional<std::uint64_t> XcbClipboardReader::change_count() const {
     if (!state_->watching.load()) return std::nullopt;
     return state_->changes.load();
@@ -201,11 +225,14 @@
     done(std::unexpected(std::string("The clipboard reader stopped")));
 }
 
-// The thread's loop. A failed connect does not end it: it goes on taking reads and answers them
-// with an error until the stop comes.
+// The thread's loop. Neither a failed connect nor a broken connection ends it: it goes on taking
+// reads, answers them with an error while the display is away, and tries to connect again until
+// the stop comes.
 void XcbClipboardReader::State::run() {
-    const bool connected = connect();
     while (true) {
+        // Before the queue is taken: reads that came in while this connected then form one batch,
+        // and none is overlooked because the wait for a reply has drained the wake.
+        bool usable = keep_connected();
         std::vector<Done> reads;
         {
             std::lock_guard lock(mutex);
@@ -216,19 +243,21 @@
             // read.
             serving = reads;
         }
-        // Checked anew each round, as a connection that worked can break later.
-        const bool usable = connected && xcb_connection_has_error(connection) == 0;
         if (reads.empty()) {
             // Between reads only the owner's changes come in, and the next read or the stop.
-            const WaitEnd end = usable ? idle() : wait_readable(std::nullopt);
-            // After Broken the next round finds the connection unusable and sleeps on the wake
-            // alone, so later reads still get their error.
+            // Without a connection the thread sleeps until the next attempt is due.
+            const WaitEnd end = usable ? idle() : wait_readable(next_attempt());
+            // After Broken the next round drops the connection and starts the pause.
             if (end == WaitEnd::Stopped) break;
             continue;
         }
-        // One deadline covers the whole read, with its list of targets, conversions and INCR
-        // steps. Time spent in the queue does not count.
-        const Result result = usable ? read_clipboard(SteadyClock::now() + limits.read_limit)
+        // One deadline covers the whole read, with connecting anew if it comes to that, its list
+        // of targets, conversions and INCR steps. Time spent in the queue does not count.
+        const auto deadline = SteadyClock::now() + limits.read_limit;
+        // The display may be back although the pause has grown long, so a read looks for itself.
+        // The first pause still holds, or a burst of reads would be a burst of attempts.
+        if (!usable && SteadyClock::now() >= last_failure + kFirstRetryPause) usable = try_connect(deadline);
+        const Result result = usable ? read_clipboard(deadline)
                                      : Result(std::unexpected(std::string("The X display cannot be reached")));
         {
             std::lock_guard lock(mutex);
@@ -258,18 +287,62 @@
     }
 }
 
-// False means that reads cannot work. Without XFixes it still returns true: reads work then, and
-// only the change count is missing.
-bool XcbClipboardReader::State::connect() {
+bool XcbClipboardReader::State::keep_connected() {
+    if (connection != nullptr) {
+        // Checked anew each round, as a connection that worked can break later. xcb never clears
+        // the error, so only a new connection helps.
+        if (xcb_connection_has_error(connection) == 0) return true;
+        drop_connection();
+    }
+    if (SteadyClock::now() < next_attempt()) return false;
+    // No read is being served yet, so connect's own limit is the only one.
+    return try_connect(SteadyClock::time_point::max());
+}
+
+bool XcbClipboardReader::State::try_connect(SteadyClock::time_point latest) {
+    if (!connect(latest)) {
+        drop_connection();
+        return false;
+    }
+    retry_pause = std::chrono::milliseconds{0};
+    return true;
+}
+
+void XcbClipboardReader::State::drop_connection() {
+    // From here on change_count gives none, which tells callers not to rely on the old number.
+    if (watching.exchange(false)) missed_changes = true;
+    // The next server may number its events differently, or lack XFixes.
+    selection_notify_event = 0;
+    watch_window = XCB_NONE;
+    // xcb_connect returns an object even when it fails, and that too has to be released.
+    xcb_disconnect(connection);
+    connection = nullptr;
+    last_failure = SteadyClock::now();
+    // From zero the doubling gives the first pause: 250, 500, 1000, 2000 and then 4000 ms.
+    retry_pause = std::clamp(retry_pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+// False means that reads cannot work; the caller then drops what was made so far. Without XFixes
+// it still returns true: reads work then, and only the change count is missing. Its round trips
+// end at `latest` if that comes before the limit for setting up.
+bool XcbClipboardReader::State::connect(SteadyClock::time_point latest) {
     connection = xcb_connect(display ? display->c_str() : nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) return false;
-    const auto deadline = SteadyClock::now() + kSetUpLimit;
+    const auto deadline = std::min(latest, SteadyClock::now() + kSetUpLimit);
 
     // Asked for before anything waits, so that the extension's data is there without a wait of
     // its own once the atoms have come.
     xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    if (!intern_atoms(deadline)) return false;
+    watch_owner(screen, deadline);
+    // watch_owner does not report a connection that broke under it.
+    return xcb_connection_has_error(connection) == 0;
+}
+
+// Done for each connection, because a server that was restarted gives the names other numbers.
+bool XcbClipboardReader::State::intern_atoms(SteadyClock::time_point deadline) {
     const std::pair<xcb_atom_t*, const char*> names[] = {
         {&atoms.clipboard, "CLIPBOARD"},
         {&atoms.targets, "TARGETS"},
@@ -292,17 +365,22 @@
         if (!interned || !*interned) return false;
         *names[i].first = (*interned)->atom;
     }
-
+    return true;
+}
+
+// Subscribes to the changes of the selection's owner. Where that is not possible, watching stays
+// false and reads work all the same.
+void XcbClipboardReader::State::watch_owner(const xcb_screen_t* screen, SteadyClock::time_point deadline) {
     watch_window = xcb_generate_id(connection);
     // Never mapped; it exists because XFixes delivers its selection events to a window.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, watch_window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const auto* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes == nullptr || xfixes->present == 0) return true;
+    if (xfixes == nullptr || xfixes->present == 0) return;
     // XFixes requires a client to negotiate the version before it makes other requests.
     const auto version = reply<xcb_xfixes_query_version_reply_t>(
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION).sequence, deadline);
-    if (!version || !*version) return true;
+    if (!version || !*version) return;
     // The last two events report an owner that went away without a successor, which also changes
     // what the clipboard holds.
     xcb_xfixes_select_selection_input(connection, watch_window, atoms.clipboard,
@@ -313,9 +391,14 @@
     // from its base.
     selection_notify_event = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     xcb_flush(connection);
+    // The owner may have changed while nobody was counting. Raised only now and not at the loss,
+    // so that a count taken around the loss is still the old one and differs from this.
+    if (missed_changes) {
+        ++changes;
+        missed_changes = false;
+    }
     // Set last, so that change_count gives no number before changes are being counted.
     watching = true;
-    return true;
 }
 
 // Returns Ready after poll for anything but a stop, even if poll timed out or was interrupted;
